The tests of the ROM reports do not judge each case on its own. When the simulated PROM pins are stuck, the enable register reads back 1, yet the window still shows the ROM once 0 has been written. Code that ignores the failed switch would therefore read good data. In the compare, checksum, model name and source version tables, a row also starts with the pins as the previous row left them. Stuck pins should hide the ROM, and every row of those tables should start with the pins disabled. Checksum and model name failures should name their row, and the stuck-pin case should cover the compare too.

The fake window stands in for the card, and its value lies in how faithfully it links the enable register to the bytes of the PROM window. The register is active low: 0 shows the ROM and 1 hides it. `read8` looks at `promEnable` alone, which holds whatever was last written. `promStuck` only affects what the register reads back.

That makes the two halves of the fake disagree. With `promStuck` set, code under test writes 0 and reads back 1, so it is told that the pins did not switch on. `promEnable` is 0 all the same, so `read8` goes on to serve the real ROM bytes. A card with pins that really failed to switch would not do that, and the comment beside `promStuck` describes it as exactly that failure.

A concrete input shows the effect. Take a 64 KiB ROM with the length byte 0x80, set `promStuck`, and write 0 to `kNvPromEnable`. Under the present lines the byte at offset 2 of the PROM window reads as 0x80, so `get_rom_size` has a good length byte and can report 0x10000 bytes. Under the new lines the same byte reads as 0, and `get_rom_size` fails with a size of 0 and the line "Error: found zero ROM size."

The remedy belongs in the fake and not in the individual tests. I put the decision into one small predicate, `romShown`, which is true when 0 was written and the pins are not stuck, and `read8` asks it. An alternative is to make `write32` discard the value while the pins are stuck. I prefer not to, because `promEnable` then stops recording what the program wrote, and other tests inspect that field to see whether the pins were disabled again.

The second weakness is state carried from row to row. The fixture creates one window per test, and a table runs all its rows against it. The compare sets `window.rom` once before its loop, and the checksum, model name and source version loops assign only `window.rom` in each row. None of these places sets `promEnable`, so the second row starts with whatever the first one left there.

Suppose a report leaves the pins enabled after its first row. Today the second row starts with `promEnable` at 0, and a path that forgets to enable the pins would still read the ROM and pass. With the new lines the second row starts at 1, so the same path reads zeros and its expected text no longer matches. The comment in the compare test which says that the pins start disabled also becomes true for all of its rows, where today it is certain only for the first.

I give the window an `insert` function that stores the ROM, clears `promStuck` and sets `promEnable` back to 1. Assigning `promEnable` by hand in four loops would work as well, but the next table could easily forget it. Tying the reset to putting in a ROM makes it hard to miss. The `rom` field stays public, because several tests set it directly and run a single call, where the starting state is already right.

I considered asserting after each of these rows that the pins are disabled again. The version report and the card number check have such assertions. For the compare, the checksum and the model name report, the declarations do not promise it in so many words, so that behaviour still has to be checked before a test can demand it. Resetting the state is enough to make the rows independent, and it assumes nothing about the program.

Independent rows are of less use when a failure does not say which row it came from. The checksum and model name tables carry no description, so a failed return value there only says that some row did not give `NVBOOL_True`. I add a description to each row and put `SCOPED_TRACE` at the top of the loop. Each row has more than one check, and the trace covers them all without repeating the message on each one.

The corrected fake needs a test of its own, or the disagreement could come back unnoticed. Two rows are enough: pins that were never enabled, and stuck pins after 0 was written. Both use a ROM with a good length byte, so a size of 0 can only come from the hidden window. The first row already holds under the present fake, while the second is the one that fails there. I start `size` at 7, so that the 0 has to come from the call.

The test for pins that cannot be enabled needs rework as well. At present it runs three reports in a row and compares their joined output with three copies of the message. If one report printed the message twice and another printed nothing, the joined text would still match. Running each report as its own row, with its own output check, ties one message to one report, and the row's description says which report failed.

That test's ROM has a signature and a length byte but no control block, so a version report that carried on would probably fail for lack of one, and the reason for its `NVBOOL_False` would be unclear. I add a BMP control block with the version bytes 0x04342035. If the window ever showed the ROM again under stuck pins, a report that ignored the failed switch would then have everything it needs to succeed, and the check on its return value would catch it.

The compare belongs in the same test, because it also has to enable the pins before it can read anything. Its declaration says that it gives `NVBOOL_False` when the comparison could not be made. I hand it a file with exactly the ROM's bytes, so a difference in content cannot be the cause of the refusal. For its output I only require that the pin message appears, since the declarations promise that the reason is printed but do not rule out a further line.

The expected report texts, checksums and sizes in the existing rows stay as they are, and the program itself is not involved. The order inside a stuck row matters, though: `insert` clears `promStuck`, so the flag has to be set after the ROM goes in. The comments on `promStuck` and `promEnable` also need new wording, because 0 no longer shows the ROM in every state.

@@ -26,14 +26,25 @@
 class FakeNvWindow : public Window {
 public:
     Bytes rom;
-    // Makes the enable register read back as 1 whatever was written, which the code under test has
-    // to take as pins that did not switch on.
+    // Pins that do not switch on: the enable register reads back as 1 whatever was written, and the
+    // ROM stays hidden, so code that carries on after the failed switch reads zeros.
     bool promStuck = false;
-    // The register is active low: 0 shows the ROM and 1, the starting value, hides it.
+    // The value last written to the register, which is active low: 0 shows the ROM, unless the pins
+    // are stuck, and 1, the starting value, hides it.
     DWORD promEnable = 1;
 
+    // Puts another ROM in the card and returns the pins to their starting state, so that a row of
+    // a table does not run with the pins as the row before it left them.
+    void insert(const Bytes& image) {
+        rom = image;
+        promStuck = false;
+        promEnable = 1;
+    }
+    // Whether byte reads in the PROM window reach the ROM.
+    bool romShown() const { return promEnable == 0 && !promStuck; }
+
     std::uint8_t read8(std::uint32_t offset) override {
-        if (offset >= kNvPromWindow && promEnable == 0) {
+        if (offset >= kNvPromWindow && romShown()) {
             const std::uint32_t a = offset - kNvPromWindow;
             // Offsets past the end of rom read as 0xFF, so a short ROM can be set without filling
             // the whole window.
@@ -221,8 +232,8 @@
     // 0x80 blocks make 65536 bytes, and the cleared byte at 0x34 keeps a display configuration
     // block out of the size.
     const Bytes rom = RomBuilder(0x10000, 0x5A).signature().lengthBlocks(0x80).byte(0x34, 0).build();
-    window.rom = rom;
     for (const CompareCase& c : cases) {
+        window.insert(rom);
         Bytes file = rom;
         // Cuts the shorter file and pads the longer one with 0x77. Those extra bytes lie past the
         // image, so they must not count as a difference.
@@ -248,6 +259,29 @@
     // The size is set to 0 on failure and does not keep the caller's 7.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(output(), "Error: found zero ROM size.\n");
+}
+
+// The ROM has a good length byte here, so a zero length can only come from the hidden window.
+TEST_F(RomReport, LengthByteOfAHiddenRomReadsAsZero) {
+    struct Case {
+        const char* what;
+        // Written to the enable register before the length is read.
+        DWORD written;
+        bool stuck;
+    };
+    const Case cases[] = {
+        {"pins never enabled", 1, false},
+        {"pins stuck", 0, true},
+    };
+    for (const Case& c : cases) {
+        window.insert(RomBuilder(0x10000, 0x00).signature().lengthBlocks(0x80).build());
+        window.promStuck = c.stuck;
+        window.write32(kNvPromEnable, c.written);
+        DWORD size = 7;
+        EXPECT_EQ(get_rom_size(run, EEPROM_ID_SST_39SF010, 0x322, &size), NVBOOL_False) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+        EXPECT_EQ(output(), "Error: found zero ROM size.\n") << c.what;
+    }
 }
 
 TEST_F(RomReport, ReadToBufferNeedsAKnownPartAndWorkingPins) {
@@ -387,16 +421,20 @@
 // ---- checksum ----
 
 TEST_F(RomReport, ChecksumFillsUnusedWithFF) {
-    struct Case { std::uint8_t blocks; std::uint8_t fill; const char* line; } cases[] = {
-        {0x80, 0x01, "\nROM Check Sum (fill unused with ffh) = 007F\n"},  // 65535 x 1 + 0x80, no fill
-        {0x40, 0x00, "\nROM Check Sum (fill unused with ffh) = 8040\n"},  // 0x40 + 32768 x 0xFF
-        {0x60, 0x00, "\nROM Check Sum (fill unused with ffh) = C060\n"},  // 0x60 + 16384 x 0xFF
+    struct Case { const char* what; std::uint8_t blocks; std::uint8_t fill; const char* line; } cases[] = {
+        // 65535 x 1 + 0x80, no fill
+        {"image of 64 KiB", 0x80, 0x01, "\nROM Check Sum (fill unused with ffh) = 007F\n"},
+        // 0x40 + 32768 x 0xFF
+        {"image of 32 KiB", 0x40, 0x00, "\nROM Check Sum (fill unused with ffh) = 8040\n"},
+        // 0x60 + 16384 x 0xFF
+        {"image of 48 KiB", 0x60, 0x00, "\nROM Check Sum (fill unused with ffh) = C060\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RomBuilder rom(0x10000, c.fill);
         // No signature is written, so the checksum has to work from the length byte alone.
         rom.lengthBlocks(c.blocks);  // every byte holds the fill but the length byte
-        window.rom = rom.build();
+        window.insert(rom.build());
         std::uint32_t expected = 0;
         // Bytes inside the image count as they are; the rest, up to 64 KiB, counts as 0xFF
         // whatever the part holds there.
@@ -419,19 +457,30 @@
     // At level 0x11 only the first name is shown. From 0x12 the second is added, but only when the
     // first fills its eight places, so "XYZ" stands alone. The trailing letter is shown in the
     // 0x16 row and not in the 0x15 one. The version number is decimal, up to 200 here.
-    struct Case { test::MakerBlock block; const char* lines; } cases[] = {
-        {{0x11, "ABCDEFGH", "IJKLMNOP", 'F', 3, 0, 'a'}, "\nVGA card Model name: ABCDEFGH\n\nBIOS version: F3\n"},
-        {{0x12, "ABCDEFGH", "IJKLMNOP", 'F', 3, 0, 'a'}, "\nVGA card Model name: ABCDEFGHIJKLMNOP\n\nBIOS version: F3\n"},
-        {{0x12, "XYZ", "IJKLMNOP", 'F', 3, 0, 'a'}, "\nVGA card Model name: XYZ\n\nBIOS version: F3\n"},
-        {{0x16, "ABCDEFGH", "IJ", 'F', 13, 0, 'a'}, "\nVGA card Model name: ABCDEFGHIJ\n\nBIOS version: F13a\n"},
-        {{0x15, "ABCDEFGH", "IJ", 'G', 200, 0, 'a'}, "\nVGA card Model name: ABCDEFGHIJ\n\nBIOS version: G200\n"},
+    struct Case { const char* what; test::MakerBlock block; const char* lines; } cases[] = {
+        {"level 0x11, first name only",
+         {0x11, "ABCDEFGH", "IJKLMNOP", 'F', 3, 0, 'a'},
+         "\nVGA card Model name: ABCDEFGH\n\nBIOS version: F3\n"},
+        {"level 0x12, both names",
+         {0x12, "ABCDEFGH", "IJKLMNOP", 'F', 3, 0, 'a'},
+         "\nVGA card Model name: ABCDEFGHIJKLMNOP\n\nBIOS version: F3\n"},
+        {"level 0x12, short first name",
+         {0x12, "XYZ", "IJKLMNOP", 'F', 3, 0, 'a'},
+         "\nVGA card Model name: XYZ\n\nBIOS version: F3\n"},
+        {"level 0x16, trailing letter",
+         {0x16, "ABCDEFGH", "IJ", 'F', 13, 0, 'a'},
+         "\nVGA card Model name: ABCDEFGHIJ\n\nBIOS version: F13a\n"},
+        {"level 0x15, no trailing letter",
+         {0x15, "ABCDEFGH", "IJ", 'G', 200, 0, 'a'},
+         "\nVGA card Model name: ABCDEFGHIJ\n\nBIOS version: G200\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RomBuilder rom(0x10000, 0x00);
         // the second text starts after the zero byte at 0x180 + 0x51 and is empty
         rom.signature().lengthBlocks(0x80).word(0x90, 0x180).text(0x180, "Sign");
         test::addMakerBlock(rom, 0x1000, c.block);
-        window.rom = rom.build();
+        window.insert(rom.build());
         EXPECT_EQ(GetTLInfo(run, 0x322), NVBOOL_True);
         EXPECT_EQ(output(), std::string(c.lines) + "\nSign On Message: Sign\n                 \n");
     }
@@ -505,7 +554,7 @@
         rom.signature().lengthBlocks(0x10).pcir(0x60, 0x10DE, 0x322);
         rom.text(0x60 + 0x18, "GeForce");
         rom.text(c.at, "Version 4.34.20.35.00 more");
-        window.rom = rom.build();
+        window.insert(rom.build());
         EXPECT_EQ(GetTLInfo(run, 0x322), NVBOOL_True);
         EXPECT_EQ(output(), "\nVGA card Model name: UNKNOWN\n\nBIOS version: UNKNOWN\n"
                             "\nSign On Message: GeForce"
@@ -541,15 +590,40 @@
 }
 
 TEST_F(RomReport, ReportsFailWhenThePinsCannotBeEnabled) {
-    window.rom = RomBuilder(0x10000, 0x00).signature().lengthBlocks(0x80).build();
+    struct Case {
+        const char* what;
+        TX_NVBOOL (*report)(vorlex::Run&);
+    };
+    const Case cases[] = {
+        {"model name and sign-on", [](vorlex::Run& r) { return GetTLInfo(r, 0x322); }},
+        {"checksum", [](vorlex::Run& r) { return GetTLChecksum(r, 0x322); }},
+        {"version and CRC",
+         [](vorlex::Run& r) { return display_rom_rev_and_crc(r, EEPROM_ID_SST_39SF010, 0x322); }},
+    };
+    const std::string pinsLine = "Error: Could not enable the PROM pins!\n";
+    // The ROM has all that the version report looks for, so the failure has to come from the pins
+    // and not from a missing control block.
+    RomBuilder builder(0x10000, 0x00);
+    builder.signature().lengthBlocks(0x80);
+    test::addBmp(builder, 0x200, 1, 0x04342035);
+    const Bytes rom = builder.build();
+    for (const Case& c : cases) {
+        window.insert(rom);
+        // Set after the ROM is put in, which frees the pins.
+        window.promStuck = true;
+        EXPECT_EQ(c.report(run), NVBOOL_False) << c.what;
+        // Collected for each report, so there has to be exactly one message from each.
+        EXPECT_EQ(output(), pinsLine) << c.what;
+    }
+
+    // The file holds the ROM's bytes, so a difference cannot be what makes the compare fail.
+    window.insert(rom);
     window.promStuck = true;
-    EXPECT_EQ(GetTLInfo(run, 0x322), NVBOOL_False);
-    EXPECT_EQ(GetTLChecksum(run, 0x322), NVBOOL_False);
-    EXPECT_EQ(display_rom_rev_and_crc(run, EEPROM_ID_SST_39SF010, 0x322), NVBOOL_False);
-    // The output is not collected between the three calls, so there has to be exactly one message
-    // from each.
-    EXPECT_EQ(output(), "Error: Could not enable the PROM pins!\nError: Could not enable the PROM pins!\n"
-                        "Error: Could not enable the PROM pins!\n");
+    ImageFile f(rom);
+    run.nv.lPtr = 0;
+    long offset = 99;
+    EXPECT_EQ(compare_rom_to_file(run, EEPROM_ID_SST_39SF010, 0x322, f.fp, &offset), NVBOOL_False);
+    EXPECT_NE(output().find(pinsLine), std::string::npos);
 }
 
 // ---- the image's PCI ids and card number ----
